The virtual boot loader's command handler mixes two jobs in one long chain of conditions: recognising a message from its first byte, length and data bytes, and acting on it. The message formats are therefore scattered between flash writes, speed changes and end-of-update handling, and the comment that claims to list every valid command byte names just a few of them. I want the recognised commands and their formats described together in one place, apart from the code that carries them out. This is a pure restructuring: every message must get the same answer and have the same effect as today.

The handler tests raw bytes and lengths in the same statements that start the work. A block query is recognised by `(op == 'L' || op == 'C') && m.size() == 1 + addrLen`, and the next line already resolves the block in flash. The erase test, the speed command and the end command are built the same way. To learn which messages the boot loader takes, a reader has to go through all the actions and pick the formats out from between them.

The comment above the constants makes this worse. It says that every valid boot-loader command is one of the bytes below it, but the handler also accepts 'Y', 'W', 'L', 'C', 'Z', ':', '5', '(' and others, which are plain literals in the conditions. Someone who trusts the comment gets the wrong set of commands. The byte 0x1D has no name at all; its meaning stands only in a comment near the end of the handler.

I want one function that takes the message and says what it asks for, and a handler that acts on that result. `LoaderOpOf` returns a `LoaderOp`, and the comments on the enumerators describe the formats. The function is pure: it needs the message, the address length of the flash and whether the newer command set is in force. It can therefore be a local function beside the constants, and the class declaration stays as it is.

I considered a table of first byte, length and action. It does not fit these commands well. The block query and the write have a length that depends on `addrLen`, write and erase have a first byte that depends on the command set, and 'Z' counts only when its data byte is 0x08. The '(' , 'T', 0xCC and 0x1D messages are accepted at any length. A table would need special columns for nearly every row, while a short run of conditions states each rule directly.

I also considered turning the handler into a `switch`. That would re-indent the long body of the end command and would hide an ordering rule, because the chip registers must be asked in the middle of the sequence. Keeping the `if` statements and replacing only their conditions leaves the bodies where they are, so it is easy to check that the effects are the same.

That ordering rule is the main thing to get right. After the end command, the handler offers the message to `registers_.Command(m)`, and only when that declines does it try the unlock keys, "5" and the key steps. `LoaderOpOf` names a "5" as `OptionRead` for any chip, but the handler looks at that name only after the registers have had their turn. On chips whose option registers live there, `registers_` still gives the answer first, and the two bytes from `config_.optionRegisters` are not sent in its place.

Naming the message before the registers are asked is harmless, because `LoaderOpOf` changes no state. The register code still receives the whole message `m`, not the classification. The 0xCC keys are an example: the register object notes them and leaves the acknowledgement to its caller. They are still offered to it first, and then get their '+' through `KeyStep`.

The conditions in `LoaderOpOf` keep the order they have in the handler. This matters because the write, erase, blank-check and end bytes are constants defined elsewhere, and I would rather not rely on all first bytes being distinct. With the same order the first match is the same match as today, even if two rules ever overlapped. Each of these branches also returns once its condition holds, so no message runs through two of them.

Take the two-byte message 'Z' 0x08. Today it satisfies the second half of the timing condition and gets '+' after `config_.replyMs`. With the new code, `LoaderOpOf` returns `Timing` and the handler makes the same `Ack` call. For 'Z' 0x09 the timing condition fails today, no later condition in the handler mentions 'Z', and unless the registers claim it the message ends at `Refuse`. With the new code the result is `Unknown`, the registers are asked as before, and the message ends at the same `Refuse`.

A write shows the dependent lengths. With a three-byte address and the 128-byte block, the message must be 132 bytes long: one command byte, three address bytes and the data. Both versions accept 132 and fall through at 131. A message of the right length whose address names no block is a different case. It is still recognised as a `WriteBlock`, and the handler itself refuses it when `flash_.BlockAt` returns nothing. The classifier judges the format of a message and not its address.

The speed command splits in the same way. ':' 0xF6 0xFF has three bytes and becomes `LineSpeed`; the handler then looks up the speed and acknowledges. ':' with two data bytes that name no known speed is also `LineSpeed`, and the handler refuses it after the lookup, as it does now. ':' with a single data byte does not match the format at all, so it comes back as `Unknown` and is refused at the end unless the registers claim it.

The classifier reads `m[0]`, so it must never see an empty message. The handler already works with `op`, which is probably taken from `m[0]` after an emptiness check further up; I still have to confirm that. The call goes after the branch that counts a refused command, so a command refused by the fault settings is still turned away before `LoaderOpOf` looks at its format. The second byte is read only once the length is known to be two.

Some small things follow. `addrLen` stays in the handler because the write body uses it to separate the address from the data, while `newSet` disappears in favour of passing `NewCommandSet()` straight to the classifier. The explanation of the key steps moves to the `KeyStep` enumerator, since that is where a reader now looks for it. I name 0x1D `kWriteStep`, and the comment over the constants says only what is true: these are first bytes, and the printable ones stand as characters in `LoaderOpOf`.

Existing tests should pass unchanged, since no answer, delay or counter differs. `HearMessage` hands a whole message straight to the handler, which makes it a convenient way to pin the edges down. I would check 'Z' with 0x08 and 0x09, a block query that is one address byte short, the erase byte of each command set on a boot loader below and above 5.00, and "5" both on a head-tag layout and on an option-byte layout. The last pair guards the rule that the registers answer first.

@@ -44,8 +44,10 @@
 constexpr std::array<std::uint32_t, 11> kCommonBauds{1200,  2400,  4800,  6400,  9600,  14400,
                                                      19200, 28800, 38400, 57600, 115200};
 
-// Every valid boot-loader command is one of these (first message byte).
+// First message bytes of boot-loader commands; the printable ones stand as
+// characters in LoaderOpOf.
 constexpr std::uint8_t kTiming = 0x8A;
+constexpr std::uint8_t kWriteStep = 0x1D;  // pre- and post-write commands
 using cmd::kBlankCheck;
 using cmd::kEraseNew;
 using cmd::kEraseOld;
@@ -55,6 +57,53 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What a message asks of the boot loader.
+enum class LoaderOp : std::uint8_t {
+    Version,       // "Y"
+    Tag,           // "W"
+    BlockCheck,    // 'L' or 'C', a block address
+    WriteBlock,    // the command set's write byte, a block address, 128 data bytes
+    Erase,         // the command set's erase byte alone
+    BlankCheck,    // the blank-check byte alone
+    Timing,        // 0x8A and two data bytes, or 'Z' 0x08
+    LineSpeed,     // ':' and two data bytes
+    End,           // the end command alone
+    OptionUnlock,  // '8' 0x56 or '6' 0xAE
+    OptionRead,    // "5"
+    // Taken as they come: flash keys and key steps ('(' and 'T' pairs, 0xCC
+    // pairs), the chips' finishing commands ("2", 0xCC 'V' 0xAE) and the
+    // pre- and post-write commands.
+    KeyStep,
+    Unknown,
+};
+
+// Tells a message (not empty) by its first byte, its length and, for some
+// commands, its second byte; the first rule that fits decides. Whether a
+// block address or a speed setting is a good one is not looked at here.
+// `addrLen` is the length of a block address, `newSet` whether the boot
+// loader takes the command set of 5.00 and above.
+LoaderOp LoaderOpOf(std::span<const std::uint8_t> m, std::size_t addrLen, bool newSet) {
+    const std::uint8_t op = m[0];
+    const std::size_t len = m.size();
+    if (op == 'Y' && len == 1) return LoaderOp::Version;
+    if (op == 'W' && len == 1) return LoaderOp::Tag;
+    if ((op == 'L' || op == 'C') && len == 1 + addrLen) return LoaderOp::BlockCheck;
+    if (op == (newSet ? kWriteNew : kWriteOld) && len == 1 + addrLen + kBlockLength)
+        return LoaderOp::WriteBlock;
+    if (op == (newSet ? kEraseNew : kEraseOld) && len == 1) return LoaderOp::Erase;
+    if (op == kBlankCheck && len == 1) return LoaderOp::BlankCheck;
+    if ((op == kTiming && len == 3) || (op == 'Z' && len == 2 && m[1] == 0x08))
+        return LoaderOp::Timing;
+    if (op == ':' && len == 3) return LoaderOp::LineSpeed;
+    if (op == kEndCommand && len == 1) return LoaderOp::End;
+    if ((op == '8' && len == 2 && m[1] == 0x56) || (op == '6' && len == 2 && m[1] == 0xAE))
+        return LoaderOp::OptionUnlock;
+    if (op == '5' && len == 1) return LoaderOp::OptionRead;
+    if (op == '(' || op == 'T' || op == kKeyD || op == kWriteStep || (op == '2' && len == 1))
+        return LoaderOp::KeyStep;
+    return LoaderOp::Unknown;
 }
 
 }  // namespace
@@ -371,15 +420,15 @@
         return Refuse(now);
     }
     const std::size_t addrLen = flash_.AddressLength();
-    const bool newSet = NewCommandSet();
-    if (op == 'Y' && m.size() == 1) return AnswerVersion(now);
-    if (op == 'W' && m.size() == 1) return AnswerTag(now);
-    if ((op == 'L' || op == 'C') && m.size() == 1 + addrLen) {
+    const LoaderOp asked = LoaderOpOf(m, addrLen, NewCommandSet());
+    if (asked == LoaderOp::Version) return AnswerVersion(now);
+    if (asked == LoaderOp::Tag) return AnswerTag(now);
+    if (asked == LoaderOp::BlockCheck) {
         const auto block = flash_.BlockAt(m.subspan(1));
         if (!block) return Refuse(now);
         return Say(flash_.BlockCheck(*block), config_.replyMs, now);
     }
-    if (op == (newSet ? kWriteNew : kWriteOld) && m.size() == 1 + addrLen + kBlockLength) {
+    if (asked == LoaderOp::WriteBlock) {
         const auto block = flash_.BlockAt(m.subspan(1, addrLen));
         if (!block) return Refuse(now);
         // The modules that are written without an erase keep the image in a
@@ -391,22 +440,21 @@
         ++count_.writes;
         return Ack(config_.writeMs, now);
     }
-    if (op == (newSet ? kEraseNew : kEraseOld) && m.size() == 1) {
+    if (asked == LoaderOp::Erase) {
         flash_.Erase();
         ++count_.erases;
         Note("erasing for " + std::to_string(config_.eraseMs) + " ms");
         return Ack(config_.eraseMs, now);
     }
-    if (op == kBlankCheck && m.size() == 1) return BlankCheck(now);
-    if ((op == kTiming && m.size() == 3) || (op == 'Z' && m.size() == 2 && m[1] == 0x08))
-        return Ack(config_.replyMs, now);
-    if (op == ':' && m.size() == 3) {
+    if (asked == LoaderOp::BlankCheck) return BlankCheck(now);
+    if (asked == LoaderOp::Timing) return Ack(config_.replyMs, now);
+    if (asked == LoaderOp::LineSpeed) {
         const auto baud = BaudOfSpeedCommand(m[1], m[2]);
         if (!baud) return Refuse(now);
         Ack(config_.replyMs, now);
         return ChangeSpeedAfterReply(*baud, now);
     }
-    if (op == kEndCommand && m.size() == 1) {
+    if (asked == LoaderOp::End) {
         Ack(config_.replyMs, now);
         mode_ = Mode::Finished;
         Note("end of ISP mode");
@@ -449,20 +497,15 @@
         if (!a->bytes.empty()) Say(a->bytes, config_.replyMs, now);
         return Restart(a->after, now);
     }
-    // Option registers of the head-tag chips: the unlock keys, then "5".
-    if ((op == '8' && m.size() == 2 && m[1] == 0x56) ||
-        (op == '6' && m.size() == 2 && m[1] == 0xAE))
-        return Ack(config_.replyMs, now);
-    if (op == '5' && m.size() == 1) {
+    // What the registers above left: the option registers of the head-tag
+    // chips (the unlock keys, then "5") and the steps taken as they come.
+    if (asked == LoaderOp::OptionUnlock) return Ack(config_.replyMs, now);
+    if (asked == LoaderOp::OptionRead) {
         const std::array<std::uint8_t, 3> reply{5, config_.optionRegisters[0],
                                                 config_.optionRegisters[1]};
         return Say(reply, config_.replyMs, now);
     }
-    // Flash keys and key steps ('(' and 'T' pairs, 0xCC pairs), the chips'
-    // finishing commands ("2", 0xCC 'V' 0xAE) and the pre- and post-write
-    // commands (0x1D) are taken as they come.
-    if (op == '(' || op == 'T' || op == kKeyD || op == 0x1D || (op == '2' && m.size() == 1))
-        return Ack(config_.replyMs, now);
+    if (asked == LoaderOp::KeyStep) return Ack(config_.replyMs, now);
     Refuse(now);
 }
 
